When `remove`, `pop` or `sort` is given an array that another variable shares, it makes a private copy before it knows whether the call will change anything. A `sort` refused for mixed elements, a `remove` with a key of the wrong kind or a key the array does not have, and a `pop` or `sort` on an empty array all pay for that copy and leave the caller's variable no longer sharing. Such calls should leave the array exactly as it was passed, still shared. Results, warning texts and the order in which arguments are checked must stay the same.

The three built-ins that change the caller's array all begin with `array_in_place(args, 0)`. That accessor gives the array the by-reference argument names, private to the caller from then on, so an array shared with another variable is duplicated at that point. Everything that can stop the call comes afterwards: the key check in `builtin_remove`, the emptiness test and the element check in `builtin_sort`, and the false results of `array_remove` and `array_pop`.

The result is a failure path with a side effect. The comment above `builtin_sort` says a misfit array is left as it was, and that holds for its contents, but not for its sharing. After a refused sort the variable owns a separate duplicate of the same elements, which stays in memory as long as the variable keeps it. For a large array that is a real cost for a call that only produced a warning.

Take `a = ["b", 2, "c"]` with `b` sharing it, and call `sort(b)`. Today the array is duplicated first, so `b` gets its own copy. Then `first` is the string "b", `numbers` is false, and the integer 2 does not fit, so the warning ends with "string and integer elements given". With the check done first, the warning has the same text, but the reference count of the shared array stays at 2 and no duplicate is made.

The same goes for `remove(b, 7)` on that three-element list. At present the array is made private, then `array_remove` finds no key 7 and the call gives null. Looking the key up in the array as passed gives the same null with nothing copied. A key that is neither an integer nor a string is caught by `key_arg`, which also has to run before the array becomes private.

So the order I want is: read the array as it was passed, decide whether the call goes ahead, and only then ask for the private array. Reading needs no separation, because `array_count`, `array_find`, `array_entry_at` and `array_entries` all take a const `ulex_array *`. Another option would be to separate first and restore the sharing on failure, but that still pays for the copy and would need extra code on every early exit.

The existing `array_arg` does not fit, because it tests the tag of the argument itself, and here the argument is a `ULEX_TAG_REFERENCE` value. I need a small helper that goes through `deref` first. I call it `array_as_passed` and keep it in the anonymous namespace, since only these three routines use it.

The case to be careful with is a first argument that is not an array. `array_in_place` presumably raises the misfit for that, and I do not want to repeat its wording and risk it differing. The helper therefore hands any other kind of value to `array_in_place` and lets it report in its own words. This also keeps the order of complaints: when both arguments of `remove` are wrong, the first one is still reported, because the helper runs before `key_arg`.

For `sort`, the element check moves into a function of its own, `sorts_as_numbers`, which either raises the misfit or says whether the comparison is numeric. It keeps the loop and the message construction as they are, including the singular form used when the very first element is of an unsortable kind. It reads element 0, so it requires at least one element, and `builtin_sort` returns on an empty array before calling it.

Once the check has passed, `builtin_sort` calls `array_in_place` and takes `a` from its result. The pointer used for checking must not be the one written through, because after a separation it still refers to the array the other variable holds. That is why I name the first pointer `passed` and make it const. A duplicate shares its elements rather than copying them deeply, so the kinds found by the check are still the kinds being sorted.

`remove` now does two lookups when the key exists, one in `array_find` and one inside `array_remove`. I accept that: for a list the first is only a bounds check, and for an array with a key table it is one more hash lookup. Testing the reference count to skip it would add a branch on an array internal for little gain. I keep the tests on the results of `array_remove` and `array_pop`, so `out` is never adopted unless it was filled.

Successful calls behave as before. When the key exists, or the array has an element to pop or elements fit to sort, a shared array is still separated before the write, and an unshared one is changed in place. The comments need to state this more exact rule, because the one at the top speaks only of arrays that no other variable shares.

A script comparing printed results cannot show the difference, so the useful test calls the routines directly with a reference argument to an array held by two values. It should check that both still point at the same `ulex_array` after a mixed `sort`, a `remove` with a bad key, a `remove` of a missing key, and `pop` and `sort` on an empty array. It should also check that a successful `remove`, `pop` and `sort` leave the other holder's array unchanged, and that the warning texts are what they are now.

@@ -1,6 +1,8 @@
 // The array built-ins. keys, values, has and slice read their array in place;
 // remove, pop and sort change the caller's array, which their row passes by
-// reference, without copying it when no other variable shares it.
+// reference, without copying it when no other variable shares it. They first
+// read it as it was passed: a call that is a misfit, or that has no element to
+// take out or to sort, leaves it shared.
 #include "builtin_args.hpp"
 #include "builtin_routines.hpp"
 
@@ -12,11 +14,36 @@
 namespace ulex::script {
 namespace {
 
+// The array a by-reference argument names, as it was passed: for reading only,
+// since other variables may share it. An argument of another kind goes to
+// array_in_place, whose misfit it is.
+const ulex_array *array_as_passed(Args args, size_t i) {
+    const ulex_value &v = *deref(&args[i]);
+    if (v.type_info != ULEX_TAG_ARRAY) return array_in_place(args, i).value.arr;
+    return v.value.arr;
+}
+
 ArrayKey key_arg(Args args, size_t i) {
     const ulex_value &key = *deref(&args[i]);
     if (key.type_info == ULEX_TAG_LONG) return ArrayKey{true, key.value.lval, {}};
     if (key.type_info != ULEX_TAG_STRING) wrong_kind(args, i, "an integer or a string");
     return ArrayKey{false, 0, value_string(key)};
+}
+
+// Whether an array of at least one element sorts as numbers; if not, it sorts
+// as strings. One that mixes them, or holds other kinds, is a misfit.
+bool sorts_as_numbers(const ulex_array *a) {
+    const ulex_value &first = *array_entry_at(a, 0).value;
+    bool numbers = is_number(first);
+    for (const ArrayEntry &e : array_entries(a)) {
+        bool fits = numbers ? is_number(*e.value) : e.value->type_info == ULEX_TAG_STRING;
+        if (fits) continue;
+        std::string given = e.value == &first ? std::string(value_kind_noun(first)) + " element"
+                                              : std::string(value_kind_noun(first)) + " and " +
+                                                    value_kind_noun(*e.value) + " elements";
+        misfit("expects argument 1 to hold only numbers or only strings, " + given + " given");
+    }
+    return numbers;
 }
 
 // The raw value under an entry's key.
@@ -61,39 +88,36 @@
     return out;
 }
 
-// The element taken out, or null when the key has none.
+// The element taken out, or null when the key has none; the array is made
+// private only when there is an element to take.
 Value builtin_remove(Args args) {
-    ulex_value &a = array_in_place(args, 0);
+    const ulex_array *passed = array_as_passed(args, 0);
     ArrayKey key = key_arg(args, 1);
+    if (array_find(passed, key) == nullptr) return Value();
     ulex_value out;
-    if (!array_remove(a, key, out)) return Value();
+    if (!array_remove(array_in_place(args, 0), key, out)) return Value();
     return Value::adopt(out);
 }
 
+// The last element, taken out, or null when the array is empty.
 Value builtin_pop(Args args) {
-    ulex_value &a = array_in_place(args, 0);
+    if (array_count(array_as_passed(args, 0)) == 0) return Value();
     ulex_value out;
-    if (!array_pop(a, out)) return Value();
+    if (!array_pop(array_in_place(args, 0), out)) return Value();
     return Value::adopt(out);
 }
 
 // Numbers numerically or strings bytewise, equal values kept in their order;
 // an array that mixes them, or holds other kinds, is a misfit and is left as
-// it was.
+// it was, shared if it was shared.
 Value builtin_sort(Args args) {
+    const ulex_array *passed = array_as_passed(args, 0);
+    if (array_count(passed) == 0) return Value();
+    bool numbers = sorts_as_numbers(passed);
+    // Nothing can refuse the array now. `passed` may be another variable's
+    // from here on, so only `a` is written.
     ulex_value &target = array_in_place(args, 0);
     ulex_array *a = target.value.arr;
-    if (array_count(a) == 0) return Value();
-    const ulex_value &first = *array_entry_at(a, 0).value;
-    bool numbers = is_number(first);
-    for (const ArrayEntry &e : array_entries(a)) {
-        bool fits = numbers ? is_number(*e.value) : e.value->type_info == ULEX_TAG_STRING;
-        if (fits) continue;
-        std::string given = e.value == &first ? std::string(value_kind_noun(first)) + " element"
-                                              : std::string(value_kind_noun(first)) + " and " +
-                                                    value_kind_noun(*e.value) + " elements";
-        misfit("expects argument 1 to hold only numbers or only strings, " + given + " given");
-    }
     std::vector<ulex_value> sorted;
     sorted.reserve(array_count(a));
     for (const ArrayEntry &e : array_entries(a)) sorted.push_back(*e.value);
